When a level slider case or the wait for the test tone fails in the panel tests, the output gives a bare number for the slider and only the zero peak for the tone. Make these failures name the slider and describe the recording's state, so the log alone helps diagnosis.

The slider loop labels each case with int(c.slider) and the moved-to value. Slider is an enum whose first entry is vas, so a failing input case at 0.52 is traced as "1 0.520000". To read that, I have to go back to the enum and count. It also leaves out c.stored, which matters because the input snaps: 0.52 is meant to become 0.5. With the slider's name and both values, the same case reads "input slider moved to 0.520000, 0.500000 expected". I choose the name with the same conditional shape that picks the slider reference just below. A name field in every row of the table would repeat what the enum already says.

The tone wait is harder to diagnose. The loop runs up to 400 passes, and then ASSERT_GT reads input_peak(0) again. If that reading is 0, the output only says that 0 is not greater than 0. A recording that ended, a muted input, a zero input level and a tone that never came all look alike. The loop counter also goes out of scope before the assertion, so nobody can tell a full wait from an early exit.

I therefore declare the counter before the loop and stream it into the assertion, together with the recording and input flags, the input level, the voice activation peak and the recording path. The count is meaningful by itself: 400 means that the loop condition never saw a peak, while a smaller number such as 12 means that a peak was there and was gone at the second reading. The pass limit, the loop condition and the 10 ms sleep stay as they are, so the wait lasts as long as before.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra Document calls there. The compared values in both places are unchanged, and no new test is needed. To check the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -187,7 +187,11 @@
         { Slider::output, 0.7, 0.7 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.slider)) + " " + std::to_string(c.moved_to));
+        const std::string label = c.slider == Slider::vas ? "vas"
+            : c.slider == Slider::input                   ? "input"
+                                                          : "output";
+        SCOPED_TRACE(label + " slider moved to " + std::to_string(c.moved_to) + ", "
+            + std::to_string(c.stored) + " expected");
         ControlProgress& slider = c.slider == Slider::vas ? levels->vas()
             : c.slider == Slider::input                   ? levels->input()
                                                           : levels->output();
@@ -271,7 +275,8 @@
     build();
     ASSERT_TRUE(document->record_new(u"\\rec"));
     // The tone reaches the level filter in real time: wait for it.
-    for (int i = 0; i < 400 && document->input_peak(0) <= 0.0; ++i) {
+    int passes = 0;
+    for (; passes < 400 && document->input_peak(0) <= 0.0; ++passes) {
         // Each pass runs the Document's timer and the message queue, then waits 10 ms. The 400
         // passes allow at least four seconds, and the loop ends as soon as a peak appears.
         document->on_timer();
@@ -280,7 +285,14 @@
     }
     // Separates a tone that did not arrive from a meter that does not show it; without a peak the
     // checks below would mean nothing.
-    ASSERT_GT(document->input_peak(0), 0.0);
+    // In the message, 400 passes mean that the loop never saw a peak; fewer mean that one was there
+    // and had gone again when it was read here.
+    ASSERT_GT(document->input_peak(0), 0.0)
+        << "no input peak after " << passes << " passes; recording: " << document->is_recording()
+        << ", input active: " << document->is_input_active()
+        << ", input level: " << document->input_level()
+        << ", voice activation peak: " << document->vas_peak(0)
+        << ", file: " << narrow(document->recording_path());
     // A change of position alone must be enough to refresh the meters.
     document->notify(DocumentChange { .position_changed = true });
     EXPECT_GT(levels->input_left().value(), 0.0);
